The opening comment of the driver limits test promises "a directory filled by edits", but no test in the file fills one. So nothing here shows what happens when a .DIR file has no room left. Please cover that limit for inserts, overwrites and erases. The edit that no longer fits must be refused with status 27 and leave the dictation as it was. Closing must keep the earlier edits, and the reopened file must take the refused one. Earlier edits must also survive a crash after the refusal or during the close.

The first line of the file lists four limits, and the last of them is a directory filled by edits. The tests deal with size, paths and the number of open files. After AThousandFilesAtOnce, which ends by counting the names in the folder, the anonymous namespace simply closes. The promise about edits is therefore unkept, and a change that broke the driver's behaviour with a full .DIR file would pass this file unnoticed.

The driver's header gives me the contract to pin down. Status 27, FFD_ERROR_OUTOFMEMORY, stands for no memory or a full edit directory, and its advice is to close the file and open it again, because the close folds the edits in and empties the directory. The test helpers describe a .DIR file as 65536 bytes with three 32-bit numbers per entry, that is, 12 bytes per entry.

From these numbers I can bound the work without knowing how many entries the driver spends on one edit. 65536 / 12 is 5461 in integer division. If an untouched frame lies between any two edits, the dictation after n edits consists of at least n + 1 separate pieces, and each piece needs an entry. 5461 edits would need at least 5462 entries, so a refusal has to come before that many are taken.

I do not want to assert the exact number of edits that fit. It depends on how the driver splits entries and whether it keeps some in reserve, and neither is part of the contract. The test instead makes edits until one is refused, expects 27 for that one, and uses the count it reached for everything that follows. If the loop runs to 5461 without a refusal, the status is still 0 and the check fails, so it cannot run forever.

The three kinds of edit differ in only two respects: whether a new frame comes in behind frame 2n, and whether frame 2n+1 goes away. An insert only adds, an erase only removes, and an overwrite does both. Describing a kind by two flags lets one function compute the position and another compute the expected dictation, which is less error-prone than three hand-written variants.

The positions need care because earlier edits shift the later ones. Each pair of original frames becomes three frames after an insert, two after an overwrite and one after an erase. Edit 1 therefore lands at byte 288 + 96 = 384 for inserts, at 192 + 96 = 288 for overwrites and at 96 + 96 = 192 for erases. In all three cases that is directly behind original frame 2. Edit 0 is at byte 96 for every kind.

The audio must be long enough for the bound to hold. With 2 * 5461 + 1 = 10923 frames, even the last possible edit has a pair of its own and an untouched frame behind it. That is 1048608 bytes, so building and comparing it is cheap. For the comparisons I use same_bytes, which reports only where two long strings first differ and does not print a megabyte.

After the first refusal I repeat the same edit and expect 27 again, then compare the length and all the bytes with the dictation that the accepted edits give. An overwrite is the interesting case, because a careless implementation could remove the old frame and then find no room for the new one. I expect a refused edit to change nothing. The 4 GiB test already treats refusals with 29 that way, and the driver probably behaves the same here.

Next comes the advice from the header. The close must succeed, the file must hold the edited audio, and the folder must hold only a.mp3. The file is then opened again, and the very edit that was refused must return 0. This also shows that the refusal was about the directory and not about that position or that frame.

Crashes matter as much as refusals, since the .DIR file exists to keep edits safe. A session that fills the directory and ends without a close must leave a file that reopens with every accepted edit. The number of edits has to be known in the parent process, so I fill the directory once there first, and the child then checks that it reaches the same number. The driver should be deterministic in this, so a difference would itself be a finding.

A crash in the middle of the close is the harder case, and TheLongestPathsThroughCrashesAndDamage already has a loop for it. Each round writes the audio, edits it in a child process, calls stop_before_change with nChange one higher, and checks the reopened file. I would rather move that loop into the fixture and let both tests use it than keep two copies that can drift apart. The reopening checks move into a small helper of their own, because the crash right after the refusal needs them too.

The long-path test stops before every single change, and it must keep doing so. A full directory may cause far more changes in the close, probably in proportion to the number of pieces, and each round refills the directory. Trying every change there could take very long. The shared loop therefore takes a factor: after change n it goes on to n times the factor plus 1. Factor 1 gives 1, 2, 3 as today, while factor 8 gives 1, 9, 73, 585, which still reaches early, middle and late points in a few rounds.

The present loop ends on any exit code other than 86 and does not look at which one it was. A child that failed for another reason would end the rounds early without being noticed through the exit code. The result of crash_after is 0 if the session ran to its end, so the shared loop can require exactly that after the last round. This makes the long-path test slightly stricter and drops none of its checks. The fatal check on m_status now sits inside a helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now.

I leave UndoLast on a full directory out of these tests, because whether a refused erase still allows the previous one to be undone is not something I can derive from the contract. The opening comment should say .DIR file instead of directory, since directory also means a folder in this file, and it should mention the crashes. The headers functional, string and vector are included directly, because the fixture now takes a std::function and the file uses the other two by name.

@@ -1,4 +1,5 @@
-// The largest files, the longest paths, the most open files, and a directory filled by edits.
+// The largest files, the longest paths, the most open files, and a .DIR file filled by edits, with
+// crashes while it is full.
 
 #include "testing/driver_fixture.h"
 
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -14,10 +18,73 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// More edits than a .DIR file has room for: it has 65536 bytes, an entry has 12, and n edits with
+// untouched audio between them leave at least n + 1 pieces.
+constexpr unsigned nTooManyEdits = 65536 / 12;
+
+// A kind of edit that is made again and again, edit n right behind frame 2n of the audio.
+struct EditKind {
+    char const* pszName;
+    bool bAdds;    // puts a new frame there
+    bool bRemoves; // takes frame 2n+1 away
+};
+constexpr EditKind edit_kinds[] = {
+    {"insert", true, false},
+    {"overwrite", true, true},
+    {"erase", false, true},
+};
+
+// Makes edit n in a dictation that has the edits 0 to n-1.
+FFDError make_edit(FFDHandle handle, EditKind const& kind, unsigned n) {
+    // What each edit before this one has made of its two frames.
+    uint32_t const nPair = 96u * (1u + (kind.bAdds ? 1u : 0u) + (kind.bRemoves ? 0u : 1u));
+    uint32_t const nAt = n * nPair + 96;
+    if (!kind.bAdds) {
+        return erase(handle, nAt, 96);
+    }
+    std::string const added = frames(1, n + 5000);
+    return kind.bRemoves ? overwrite(handle, nAt, added) : insert(handle, nAt, added);
+}
+
+// The dictation that the first nEdits edits make of the audio.
+std::string after_edits(std::string const& audio, EditKind const& kind, unsigned nEdits) {
+    std::string dictation;
+    for (unsigned n = 0; n < nEdits; ++n) {
+        dictation += audio.substr(192 * n, 96);
+        if (kind.bAdds) {
+            dictation += frames(1, n + 5000);
+        }
+        if (!kind.bRemoves) {
+            dictation += audio.substr(192 * n + 96, 96);
+        }
+    }
+    return dictation + audio.substr(192 * nEdits);
+}
+
+// Makes edits until one is refused for want of room, and tells how many were taken.
+unsigned fill_directory(FFDHandle handle, EditKind const& kind) {
+    unsigned nEdits = 0;
+    FFDError status = 0;
+    while (nEdits < nTooManyEdits && (status = make_edit(handle, kind, nEdits)) == 0) {
+        ++nEdits;
+    }
+    EXPECT_EQ(status, 27u);
+    return nEdits;
+}
 
 class LimitsTest : public DriverTest {
 protected:
     std::string const m_sound = path("a.mp3");
+
+    // The sound opens with this dictation, and the close leaves just that in the file.
+    void expect_dictation(std::string const& sound, std::string const& dictation) {
+        FFDHandle const handle = open(sound);
+        ASSERT_EQ(m_status, 0u);
+        EXPECT_TRUE(same_bytes(read_all(handle), dictation));
+        close(handle);
+        EXPECT_TRUE(same_bytes(read_file(sound), dictation));
+    }
 
     // An existing directory whose path, with the separator behind it, has so many characters.
     std::string directory_of(size_t nLength) const {
@@ -29,6 +96,28 @@
         // Makes every missing level of the path.
         fs::create_directories(directory);
         return directory;
+    }
+
+    // Each round edits the audio anew and ends the process before one change of the disk in the
+    // close: first before change 1, and after change n before change n * nFactor + 1. The last
+    // round is the first whose close runs to its end. After every round the reopened file must
+    // show the dictation.
+    void expect_edits_outlive_crashes(std::string const& sound, std::string const& audio,
+                                      std::function<void(FFDHandle)> const& edit,
+                                      std::string const& dictation, unsigned nFactor) {
+        int nExitCode = 86;
+        for (unsigned nChange = 1; nExitCode == 86; nChange = nChange * nFactor + 1) {
+            SCOPED_TRACE(nChange);
+            write_file(sound, audio);
+            nExitCode = crash_after([&] {
+                FFDHandle const h = open(sound);
+                edit(h);
+                platform_faults::stop_before_change(nChange);
+                close(h);
+            });
+            ASSERT_NO_FATAL_FAILURE(expect_dictation(sound, dictation));
+        }
+        EXPECT_EQ(nExitCode, 0);
     }
 };
 
@@ -104,26 +193,12 @@
     // as well.
     std::string const stem = directory_of(200) + std::string(55, 'n');
     std::string const sound = stem + ".mp3"; // 259 characters
-    int nExitCode = 86;
-    // Each round calls stop_before_change with nChange one higher. The loop ends with the first
-    // round whose exit code is not 86, and after every round the reopened file must show
-    // dictation.
-    for (unsigned nChange = 1; nExitCode == 86; ++nChange) {
-        SCOPED_TRACE(nChange);
-        write_file(sound, audio);
-        nExitCode = crash_after([&] {
-            FFDHandle const h = open(sound);
-            EXPECT_EQ(insert(h, 0, frames(2, 4)), 0u);
-            EXPECT_EQ(erase(h, 192, 96), 0u);
-            platform_faults::stop_before_change(nChange);
-            close(h);
-        });
-        FFDHandle const handle = open(sound);
-        ASSERT_EQ(m_status, 0u);
-        EXPECT_TRUE(same_bytes(read_all(handle), dictation));
-        close(handle);
-        EXPECT_TRUE(same_bytes(read_file(sound), dictation));
-    }
+    auto const edit = [](FFDHandle h) {
+        EXPECT_EQ(insert(h, 0, frames(2, 4)), 0u);
+        EXPECT_EQ(erase(h, 192, 96), 0u);
+    };
+    // With factor 1 no change of the close is left out.
+    ASSERT_NO_FATAL_FAILURE(expect_edits_outlive_crashes(sound, audio, edit, dictation, 1));
 
     // An unreadable directory file beside the sound is kept as .DIR.bad, and the audio is still
     // read whole.
@@ -217,4 +292,55 @@
     EXPECT_EQ(listing().size(), nFiles);
 }
 
+// ---- Edits ----
+
+TEST_F(LimitsTest, ADirectoryFilledByEdits) {
+    std::string const audio = frames(2 * nTooManyEdits + 1);
+    for (EditKind const& kind : edit_kinds) {
+        SCOPED_TRACE(kind.pszName);
+        FFDHandle handle = open_with(m_sound, audio);
+        ASSERT_EQ(m_status, 0u);
+        unsigned const nEdits = fill_directory(handle, kind);
+        ASSERT_GT(nEdits, 0u);
+        // The refused edit leaves no trace, however often it is tried.
+        std::string const dictation = after_edits(audio, kind, nEdits);
+        EXPECT_EQ(make_edit(handle, kind, nEdits), 27u);
+        EXPECT_EQ(length(handle), dictation.size());
+        EXPECT_TRUE(same_bytes(read_all(handle), dictation));
+        close(handle);
+        EXPECT_TRUE(same_bytes(read_file(m_sound), dictation));
+        EXPECT_THAT(listing(), ElementsAre("a.mp3"));
+
+        // The close has made room: the same edit is taken now.
+        handle = open(m_sound);
+        ASSERT_EQ(m_status, 0u);
+        EXPECT_EQ(make_edit(handle, kind, nEdits), 0u);
+        close(handle);
+        EXPECT_TRUE(same_bytes(read_file(m_sound), after_edits(audio, kind, nEdits + 1)));
+    }
+}
+
+TEST_F(LimitsTest, AFullDirectoryThroughCrashes) {
+    std::string const audio = frames(2 * nTooManyEdits + 1);
+    for (EditKind const& kind : edit_kinds) {
+        SCOPED_TRACE(kind.pszName);
+        // Only to learn how many edits there is room for.
+        FFDHandle const handle = open_with(m_sound, audio);
+        ASSERT_EQ(m_status, 0u);
+        unsigned const nEdits = fill_directory(handle, kind);
+        close(handle);
+        std::string const dictation = after_edits(audio, kind, nEdits);
+        auto const fill = [&](FFDHandle h) { EXPECT_EQ(fill_directory(h, kind), nEdits); };
+
+        // Right after the refusal, without a close.
+        write_file(m_sound, audio);
+        ASSERT_EQ(crash_after([&] { fill(open(m_sound)); }), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_dictation(m_sound, dictation));
+
+        // In the close. Each round fills the directory again, so only some changes are tried.
+        ASSERT_NO_FATAL_FAILURE(expect_edits_outlive_crashes(m_sound, audio, fill, dictation, 8));
+        EXPECT_THAT(listing(), ElementsAre("a.mp3"));
+    }
+}
+
 } // namespace
